The tests for a cancelled project save-as check only that SaveCalcSettings does not create a new settings file. WriteCalcSettings has no such check, and neither command is tried on a settings file that already exists. Please cover both, so that a cancelled save-as is shown to leave existing settings, project and product files as they were. Otherwise a user who cancels could lose stored settings unnoticed.

The cancelled part of SaveWritesSettingsFileAndProjectFile points s.Paths.SettingsFile at ander.cax, expects SaveCalcSettings to return false and then checks with FileExists that this path was not created. That proves something only about a file that was absent beforehand. An implementation that leaves absent files alone but rewrites an existing settings file before asking for a project would still pass. WriteCalcSettings follows the same rule: the header says that without a project file the project's save-as runs first, and that a cancelled one gives false with nothing written. The other write tests probably all supply a project file, so that path through WriteCalcSettings goes unchecked.

I want the checks to compare bytes, because existence says nothing about a file that was already there. For that comparison to mean anything, the record must differ from what is on disk; otherwise a wrong write could produce identical text. In the save test I therefore go back to eigen.cax, keep its text in saved, set OutputFrequency to 20 and save again with the project path still empty. If the command wrote anyway, the file would carry OutputFrequency=20 and differ from saved. With the present lines the same fault goes unnoticed, since only ander.cax is examined. Comparing p.kel with the project text that the test reads earlier covers the project file as well.

WriteCalcSettings gets a test of its own, because it also touches the product file. The header says the active layer goes into a keyed product file that exists and is not the shared default, so eigen.pdx qualifies. I give that file ActiveLayerNr= 1 while the record holds 3, and s.cax holds OutputFrequency=5 while the record holds 15. A write that went ahead would turn these into 3 and 15, and the comparisons would fail. A second call with nieuw.cax keeps the absent-file case for this command too.

A false result alone could also come from some unrelated failure, such as a write fault. I therefore install onSaveProjectAs, the stand-in that the recording window offers, and let it count its calls and answer false. Two calls to WriteCalcSettings should give a count of 2, which shows that the refusal comes after the question was asked. I prefer this to searching the recorded calls by method name, because the stand-in also makes the cancel explicit instead of relying on the recorder's default answer. The new test asserts that the project path is empty before it starts, so a later change to the fixture cannot quietly turn it into an ordinary write.

I do not check for messages after the cancel, because the header promises only the false result and that nothing is written. I also leave out a save-as that succeeds: whether the command then writes the settings itself or relies on the project save still has to be checked, and it is a separate question. The existing check on ander.cax stays as it is. The program needs no change, since the new expectations follow from the documented behaviour.

@@ -200,6 +200,31 @@
                        "[Projectsettings]\r\nDate=vorige week\r\nSettingsName=s.cax\r\n"));
 }
 
+TEST_F(CalcSettingsFileTest, WriteWithTheSaveAsCancelledLeavesTheFiles) {
+  ASSERT_TRUE(s.Paths.ProjectFile.empty());
+  int asked = 0;
+  port.onSaveProjectAs = [&] {
+    ++asked;
+    return false;
+  };
+  // The record differs from both files, so a write that went ahead would change their bytes.
+  const std::string product = "[Product]\r\nActiveLayerNr= 1\r\n";
+  const std::string settings = "[CalcSettings]\r\nOutputFrequency=5\r\n";
+  s.Paths.ProductFile = dir.Write("eigen.pdx", product);
+  s.Doc.Product.ActiveLayerNr = 3;
+  s.Doc.Project.SettingsName = "s.cax";
+  s.Doc.CalcSettings.OutputFrequency = 15;
+  const std::string existing = dir.Write("s.cax", settings);
+  const std::string missing = dir.File("nieuw.cax");
+  EXPECT_FALSE(WriteCalcSettings(s, existing));
+  EXPECT_FALSE(WriteCalcSettings(s, missing));
+  // Each write asked for a project file before it gave up.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(TempDir::Read(existing), settings);
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ(TempDir::Read(s.Paths.ProductFile), product);
+}
+
 TEST_F(CalcSettingsFileTest, SaveWritesSettingsFileAndProjectFile) {
   s.Paths.ProjectFile = dir.File("p.kel");
   s.Paths.SettingsFile = dir.File("eigen.cax");
@@ -218,6 +243,14 @@
   EXPECT_FALSE(SaveCalcSettings(s));
   // The new settings path is not created.
   EXPECT_FALSE(FileExists(s.Paths.SettingsFile));
+
+  // Files saved before keep their bytes, though the record has changed since.
+  s.Paths.SettingsFile = dir.File("eigen.cax");
+  const std::string saved = TempDir::Read(s.Paths.SettingsFile);
+  s.Doc.CalcSettings.OutputFrequency = 20;
+  EXPECT_FALSE(SaveCalcSettings(s));
+  EXPECT_EQ(TempDir::Read(s.Paths.SettingsFile), saved);
+  EXPECT_EQ(TempDir::Read(dir.File("p.kel")), project);
 }
 
 // The open command reads the chosen name from the Calc folder and says so when the dialog showed
